When an append to the hold-back file fails partway, the part already written still counts as held back and keeps taking room on the output's disk. A read asking for more than is left hands over the remainder, uses it up and then fails. A signal that interrupts opening or emptying the file is reported as a failure, although writing and reading simply carry on.

A failed append or read should leave the held-back content and the read position as they were, and a failed append should try to give back its room. Interrupted opening and emptying should carry on too.

The two data operations move their member offsets while they are still working. In `append`, `written_` grows by `n` after every successful `pwrite`, and in `read`, `readAt_` grows by `n` after every successful `pread`. If a later call in the same loop fails, the function returns a message, but the offset has already taken in the part that went through. The caller learns that the operation failed, while the object behaves as if a smaller one had succeeded.

For `append`, take `written_` at 10000 and a call with 8192 bytes on a disk that is nearly full. The first `pwrite` stores 4096 bytes, and the second fails with `ENOSPC`. Under the present lines the message is correct, but `written_` is now 14096, so a later `read` would hand out 4096 bytes of a block that was reported as not written. If the caller appended the same block again, its first half would be in the file twice.

The disk space matters as well. The hold-back deliberately lives in the output's own folder, so the 4096 bytes of the failed block sit on the disk where the output itself needs room. Running out of space is the most likely reason for an append to stop partway, and that is when leaving a useless fragment behind does the most harm.

For `read`, the comment in the loop states the behaviour itself: after 10 bytes appended, a read of 12 copies the 10 and then fails for the other 2. By then `readAt_` is 10, so a following read of 10 fails too, although those 10 bytes are intact in the file. Whether enough bytes are left is known before the first `pread`, because both offsets are at hand, so there is no reason to discover it halfway through.

The third weakness is uneven treatment of signals. Both loops retry on `EINTR`, but the two `open` calls and the `ftruncate` in `clear` do not. POSIX allows `EINTR` from both functions, and it is most plausible on network or user-space file systems, where an `open` can block. An interrupted `open` with `O_TMPFILE` is not among the errors that lead to the named file, so `create` returns null with "Interrupted system call" as the reason, and a hold-back that cannot be made probably costs the whole decoding.

I put the retry into one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is a hand-written loop at each of the remaining places, in the style of the `continue` in `append` and `read`. That would give five copies of the same condition, and this kind of repetition is how the present calls came to differ. The return type is spelled with `decltype`, so the helper serves both the `int` of `open` and the `ssize_t` of `pwrite` without asking for a newer language version than the file may be built with.

The two transfer loops are the same loop with a different system call and a different meaning for a result of zero. I therefore merge them into `transferAll`, which counts progress in a local `done` and returns 0 or an error number. Since it only receives the starting offset by value, it cannot touch `written_` or `readAt_`. Each caller then advances its own offset by the full `size`, in one statement, after success. Saving the offset at the top and restoring it on each failing return would also work, but it relies on every future return remembering to do so.

The meaning of zero has to survive the merge. A `pwrite` that writes nothing is taken as `ENOSPC`, and a `pread` that returns nothing before the expected end is taken as `EIO`. I pass that value in as `stalled`, so both cases keep the error they report today.

After a failed append I truncate the file back to `written_`, which has not moved, so in the example the file returns to 10000 bytes. The error has to be held in a local variable before this, because `ftruncate` may overwrite `errno`, and the caller should hear why the write failed, not how the cleanup went. If the truncation fails as well, I ignore that result on purpose: the fragment lies past `written_`, reads never go there, and the next append starts writing at that same offset.

In `read`, the check moves to the front and compares the whole `size` with `written_ - readAt_`. The difference cannot be negative, because `readAt_` only grows by amounts that this check has allowed. I convert it to `unsigned long long` and not to `std::size_t`, since a hold-back of more than 4 GiB would lose its upper bits on a 32-bit build. With 10 bytes held, a read of 12 now fails with the same `EIO` text as before, copies nothing and leaves `readAt_` at 0, so a read of 10 afterwards succeeds.

One limit remains for a device error in the middle of a read. The caller's buffer may then already contain some of the bytes, because `pread` writes straight into it, and avoiding that would need a second buffer of the same size. What I can promise is that `readAt_` does not move, so the same stretch can be asked for again. Calls with a `size` of zero still succeed: the front check passes, `transferAll` never enters its loop, and the offset grows by nothing.

For the named fallback, retrying the same path after `EINTR` is safe together with `O_EXCL`. If the interrupted attempt did create the file after all, the repeat fails with `EEXIST`, and the surrounding loop moves on to another random name. In `clear`, both offsets are still reset before the truncation is attempted, and that order should stay, because a truncation that fails leaves only bytes that `written_` no longer covers. The sole difference there is that an interruption no longer counts as such a failure.

The comments have to follow. The sentence about 10 and 12 bytes becomes false and needs its new outcome, and the remark on why `pwrite` and `pread` are used at tracked offsets belongs with the shared loop. The description at the top should state the guarantee about the offsets, since that is what someone calling `append` or `read` wants to rely on.

A test should append 10 bytes, ask for 12 and expect a message with the target buffer untouched, then read 10 and compare them. The append side can be tested with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit that falls inside the second block, that append must fail, the first block must read back whole, and one more byte must be refused. Raising the limit and appending the second block again should then give both blocks in order. The `EINTR` paths are hard to provoke reliably on a local file system, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Keeps bytes in a file without a name in the given folder, using O_TMPFILE where the system
  * offers it and otherwise a randomly named file that is unlinked once open. append writes at the
  * offset written_ and read reads from readAt_, never past written_. clear resets both offsets and
- * truncates the file. Each failure comes back as a message naming the folder and the system's
- * reason.
+ * truncates the file. An append or read that fails leaves both offsets where they were, and an
+ * open, write, read or truncation that a signal interrupts is made again. Each failure comes back
+ * as a message naming the folder and the system's reason.
  */
 #include "HoldBackFile.h"
 
@@ -25,6 +26,33 @@
 // a name.
 constexpr int privateMode = S_IRUSR | S_IWUSR;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves `size` bytes to or from the file, starting at `offset`, and returns 0 or the error that
+// stopped it; `stalled` is the error for a call that moves nothing. `transfer` is a pwrite or
+// pread: their explicit offsets keep writes and reads from moving each other's position.
+template <typename Transfer>
+int transferAll(std::size_t size, long long offset, int stalled, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t at = static_cast<off_t>(offset + static_cast<long long>(done));
+        const ssize_t n = uninterrupted([&] { return transfer(done, size - done, at); });
+        if (n <= 0) {
+            return n < 0 ? errno : stalled;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // A file system without unnamed files (O_TMPFILE): one with a name of the
 // program's own, removed the moment it is open.
 int createNamedThenUnlinked(const std::string& folder) {
@@ -34,8 +62,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             folder + "/" + ProgramFiles::holdBackName(static_cast<unsigned>(device()));
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, privateMode);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          privateMode);
+        });
         if (fd >= 0) {
             ::unlink(path.c_str());
             return fd;
@@ -58,7 +88,8 @@
 
 std::unique_ptr<HoldBackFile> HoldBackFile::create(const std::string& folder, std::string& why) {
     const std::string where = folder.empty() ? std::string(".") : folder;
-    int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, privateMode);
+    int fd = uninterrupted(
+        [&] { return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, privateMode); });
     // Only these errors, the ways an open fails without O_TMPFILE support, switch to a named file;
     // any other, such as EACCES, is reported as it is.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -81,41 +112,36 @@
 
 std::string HoldBackFile::append(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite and pread at tracked offsets keep writes and reads from moving each other's
-        // position; an interrupted call is retried, and a write of zero bytes is taken as ENOSPC.
-        const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(written_));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return failed("written", n < 0 ? errno : ENOSPC);
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += n;
+    // A write of zero bytes is taken as ENOSPC.
+    const int error = transferAll(
+        size, written_, ENOSPC, [&](std::size_t done, std::size_t left, off_t at) {
+            return ::pwrite(fd_, bytes + done, left, at);
+        });
+    if (error != 0) {
+        // Gives back the room of the part that was written. Should this fail too, that part lies
+        // past written_, where no read goes and the next append writes.
+        uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(written_)); });
+        return failed("written", error);
     }
+    written_ += static_cast<long long>(size);
     return {};
 }
 
 std::string HoldBackFile::read(void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        // After 10 bytes appended, a read of 12 copies the 10 and then fails here for the other 2.
-        if (readAt_ >= written_) {
-            return failed("read back", EIO);
-        }
-        const ssize_t n = ::pread(fd_, bytes, size, static_cast<off_t>(readAt_));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return failed("read back", n < 0 ? errno : EIO);
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        readAt_ += n;
+    // After 10 bytes appended, a read of 12 fails here with nothing copied, and the 10 can still
+    // be read.
+    if (static_cast<unsigned long long>(written_ - readAt_) < size) {
+        return failed("read back", EIO);
     }
+    const int error = transferAll(
+        size, readAt_, EIO, [&](std::size_t done, std::size_t left, off_t at) {
+            return ::pread(fd_, bytes + done, left, at);
+        });
+    if (error != 0) {
+        return failed("read back", error);
+    }
+    readAt_ += static_cast<long long>(size);
     return {};
 }
 
@@ -123,7 +149,8 @@
     written_ = 0;
     readAt_ = 0;
     // The offsets are reset even when ftruncate fails.
-    return ::ftruncate(fd_, 0) == 0 ? std::string() : failed("emptied", errno);
+    const int result = uninterrupted([&] { return ::ftruncate(fd_, 0); });
+    return result == 0 ? std::string() : failed("emptied", errno);
 }
 
 }  // namespace records
